In the Organize dialog, rows can only be reordered by dragging them. That is awkward when an item has to move by exactly one place, or from one end of a long list to the other. Please add buttons that move the selected rows to the top, one place up, one place down and to the bottom. The moved rows should stay selected and the list should get the keyboard focus back, so that a move can be repeated. With fewer than two items the buttons should be unavailable. Dragging, OK and Cancel keep working as they do.

The dialog's resource holds a placeholder for the grid and two buttons, OK and Cancel. Nothing in it offers a move, so the operator has to drag. The reordering itself is already general: `OrganizerData::Move` takes a list of rows and a position, and does not care who calls it. What is missing is a second way to reach it.

Dragging is weakest in the two cases that matter most when organizing effects or palette cues. Moving a row by exactly one place needs a careful drop in the right gap, and moving a row from the bottom of a long list to the top probably means scrolling during the drag. Four commands cover these cases: to the top, up, down and to the bottom.

I want every button to go through `Move`, because that is where the rules for taking rows out and putting them back live. `Move` counts the position in the list as it stands before any row is taken out, and lowers it by one for each erased row in front of it. So each command only has to be turned into such a position. To the top is 0 and to the bottom is the row count.

Up is the topmost selected row minus one, meaning before the row that stands above it. For row 0 that gives -1, which `std::max(position, 0L)` turns into 0, so the first row stays first. Down is the bottommost selected row plus two: plus one would be the place directly behind the selection, and one more passes the following row. On the last row this exceeds the list, and `std::min(at, mOrder.size())` makes it an append. Both commands now rely on these clamps, so I say so in the comments next to them.

Take A B C D E with row 1 selected and Down pressed. Today there is no such button, and B gets behind C only if the operator hits the gap in front of D, which is position 3. With the button the position is 1 + 2 = 3. B is erased, the insertion point falls to 2, and the order becomes A C B D E. B now stands in row 2, and another press gives position 4 and the order A C D B E.

Now take rows 1 and 3 selected and Up pressed. The position is 1 - 1 = 0, so B and D are taken out of A B C D E and inserted at the front, which gives B D A C E. The selection closes up into one block, as it does when the same rows are dropped together. I considered shifting each row separately to keep the gaps, but then the buttons and the drag would treat the same selection differently.

For a second press to move the same items, the selection has to follow them. `Move` returns nothing and belongs to a class declared in the header, so I do not want to change its signature. Instead I remember the container index of the topmost selected row before the move and look it up in `Order()` afterwards. The moved rows are inserted together, so the block starts there and is as long as the list of rows. In the last example B is found in row 0, and rows 0 and 1 are selected.

I filter the rows from `GetSelectedRows` to the valid range and sort them before use. `Move` needs ascending rows because it erases from the back, and the position depends on the first and last entry being the topmost and the bottommost. The grid probably returns them in order already, but I do not want to rest on that. With nothing selected the command returns at once and the order stays as it is.

After a button is pressed, that button holds the keyboard focus, while the grid paints selected rows in the highlight colour only when its row-number pane has the focus or a cell is being edited. The operator would therefore lose sight of what moves. I give the focus back to the row pane after each move. The cost is that somebody who works the button with the space bar has to tab back to it. I accept that, since rows are selected in the grid with the mouse. For the two moves to an end I also scroll the grid to that end.

The clicks have to reach the dialog. A control's notification arrives there as `WM_COMMAND`, which should end in the virtual `EvCommand`. `OrganizerDialog` does not declare an override, and I want to leave its header alone, so a small class derived from it in the source file handles the four ids and passes everything else to the base. `RunOrganizerDialog` creates this class, and it is how the program opens the dialog. An `OrganizerDialog` constructed directly would show the buttons without acting on them, so the comment on the derived class says where the commands are handled.

The order of entries in the dialog table matters. A dialog that gave no control the focus during setup gives it to its first Tab stop, and Return presses the push button that has the focus. If the new buttons came before OK, Return in a freshly opened dialog could trigger a move instead. I therefore put them after Cancel in the table, although they sit to the left of OK on screen. They take x from 7 to 219 in the same row, well clear of OK at 401.

With one item or none there is nowhere to move to. The number of rows is fixed when the dialog is made, so it is enough to set the enabled state once in `SetupWindow`. That needs control objects that `ChildWithId` can find, so the constructor makes a `TButton` for each new id, as it does for OK and Cancel. I do not tie the enabled state to the selection: a move rebuilds the selection, and a button that is briefly disabled while it has the focus would lose it.

Nothing changes in how the result is applied. The buttons alter only the working order, `CmOk` is untouched, and the whole session remains one organize action. Cancel discards moves made by button just as it discards drops.

Tests should open the dialog through `RunOrganizerDialog`, select rows and click the buttons by id. They should pin Down on row 1 of five giving A C B D E, Up on rows 1 and 3 giving B D A C E with rows 0 and 1 selected, and Up on the first and Down on the last row leaving the order alone. They should also cover both moves to an end with two separate rows, a click with no selection, and the disabled buttons for a container with one item.

@@ -1,7 +1,8 @@
 /*
- * Lets the operator drag rows in a grid of one column and turns the final order into one action on
- * the show. The data source holds a permutation of container indices: the grid reads names through
- * it and passes each drop to its Move. The container itself stays untouched until CmOk fetches the
+ * Lets the operator drag rows in a grid of one column, or move the selected rows by button, and turns
+ * the final order into one action on the show. The data source holds a permutation of container
+ * indices: the grid reads names through it, and each drop and each press of a move button goes to its
+ * Move. The container itself stays untouched until CmOk fetches the
  * items in the new order and asks it for an organize action. The indices are taken when the dialog
  * is made, so they fit only as long as the container keeps its items and their order.
  */
@@ -18,12 +19,26 @@
 #include "zaf/interfaces/INameableObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The buttons that move the selected rows.
+constexpr int kMoveToTop = 1135;
+constexpr int kMoveUp = 1136;
+constexpr int kMoveDown = 1137;
+constexpr int kMoveToBottom = 1138;
+constexpr int kMoveCommands[] = {kMoveToTop, kMoveUp, kMoveDown, kMoveToBottom};
+
+// The move buttons stand left of OK but come last here, so that OK stays the first button Tab stops at
+// and Return in a dialog just opened does not move rows.
 const DialogItem kOrganizerItems[] = {
     {"static", OrganizerId::GridPlace, "", 7, 7, 498, 221, SS_LEFT},
     {"button", IDOK, "OK", 401, 236, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
     {"button", IDCANCEL, "Cancel", 455, 236, 50, 14, WS_TABSTOP},
+    {"button", kMoveToTop, "To Top", 7, 236, 50, 14, WS_TABSTOP},
+    {"button", kMoveUp, "Up", 61, 236, 50, 14, WS_TABSTOP},
+    {"button", kMoveDown, "Down", 115, 236, 50, 14, WS_TABSTOP},
+    {"button", kMoveToBottom, "To Bottom", 169, 236, 50, 14, WS_TABSTOP},
 };
 const DialogResource kOrganizerDialog{
     "Organizer", 0, 0, 512, 257, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, kOrganizerItems};
@@ -67,6 +82,7 @@
 
 void OrganizerData::Move(const std::vector<std::uint32_t> &rows, long position)
 {
+    // A negative position, from a drop above the first row or from Up on that row, means the top.
     std::size_t at = static_cast<std::size_t>(std::max(position, 0L));
     std::vector<std::uint32_t> moved;
     // The moved indices are collected before anything is erased, since erasing shifts the rows
@@ -88,7 +104,7 @@
         if (*row < at)
             --at;
     }
-    // A position beyond the end becomes an append.
+    // A position beyond the end, as Down gives for the last row, becomes an append.
     at = std::min(at, mOrder.size());
     mOrder.insert(mOrder.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
     NotifyRevert();
@@ -107,6 +123,65 @@
     // A drop above the first row arrives as a negative position.
     mData.Move(std::vector<std::uint32_t>(rows, rows + count), static_cast<long>(insertPos));
 }
+
+// ---- Moving by button ----
+
+namespace {
+// The selected rows that show an item, ascending as OrganizerData::Move needs them.
+std::vector<std::uint32_t> SelectedRows(const OrganizerGrid &grid, int rowCount)
+{
+    std::vector<std::uint32_t> rows;
+    for (int row : grid.GetSelectedRows())
+        if (row >= 0 && row < rowCount)
+            rows.push_back(static_cast<std::uint32_t>(row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where a button puts the rows (at least one, ascending). The position counts in the list as it stands
+// before the rows are taken out, as the position of a drop does.
+long ButtonPosition(int command, const std::vector<std::uint32_t> &rows, int rowCount)
+{
+    switch (command)
+    {
+    case kMoveToTop:
+        return 0;
+    case kMoveUp:
+        // Before the row above the topmost one; -1 for row 0, which Move takes as the top.
+        return static_cast<long>(rows.front()) - 1;
+    case kMoveDown:
+        // One more than the place right behind the bottommost row, to get past the row that follows it.
+        return static_cast<long>(rows.back()) + 2;
+    default:
+        return rowCount;
+    }
+}
+
+// Moves the selected rows as the button says and selects them again in their new place, so that the
+// next press moves the same items. Rows that stood apart come together, as in a drop.
+void MoveSelectedRows(OrganizerGrid &grid, OrganizerData &data, int command)
+{
+    const std::vector<std::uint32_t> rows = SelectedRows(grid, data.GetNumRows());
+    if (rows.empty())
+        return;
+    // The rows are put back as one block, so its first item tells where all of them are.
+    const std::uint32_t lead = data.Order()[rows.front()];
+    data.Move(rows, ButtonPosition(command, rows, data.GetNumRows()));
+    const std::vector<std::uint32_t> &order = data.Order();
+    const int first = static_cast<int>(std::find(order.begin(), order.end(), lead) - order.begin());
+    const int end = first + static_cast<int>(rows.size());
+    for (int row = first; row < end; ++row)
+        grid.SelectRow(row, false, row == first);
+    grid.RefreshSelection(true);
+    if (command == kMoveToTop)
+        grid.GotoTop();
+    else if (command == kMoveToBottom)
+        grid.GotoBottom();
+    // The selection is painted in the highlight colour only while the row pane has the focus, which
+    // the pressed button has taken.
+    grid.GetRowPane()->SetFocus();
+}
+} // namespace
 
 // ---- The dialog ----
 
@@ -117,6 +192,8 @@
 {
     new TButton(this, IDOK);
     new TButton(this, IDCANCEL);
+    for (int id : kMoveCommands)
+        new TButton(this, id);
     // The placeholder gets a window object so that ChildWithId can find it in SetupWindow.
     new TStatic(this, OrganizerId::GridPlace);
     mGrid->SetDrawRowNumbers(false);
@@ -147,6 +224,10 @@
     mGrid->GetRowPane()->SetHighLightRow(false);
     mGrid->GetRowPane()->SetHighLightInsert(true);
     mGrid->SetColumnWidthInCharacters(OrganizerId::NameColumn, 32);
+    // A single row has nowhere to go. The number of rows stays the same while the dialog is open.
+    for (int id : kMoveCommands)
+        if (TWindow *button = ChildWithId(id))
+            button->EnableWindow(mData.GetNumRows() > 1);
 }
 
 void OrganizerDialog::CmOk()
@@ -176,9 +257,30 @@
         mShow->ExecuteAction(action.get());
 }
 
+namespace {
+// The dialog as the program runs it: the commands of the move buttons are handled here, everything
+// else is the organizer dialog's.
+class MoveButtonsDialog final : public OrganizerDialog
+{
+public:
+    using OrganizerDialog::OrganizerDialog;
+
+    LRESULT EvCommand(UINT id, HWND control, UINT notifyCode) override
+    {
+        const int command = static_cast<int>(id);
+        const bool isMove = std::find(std::begin(kMoveCommands), std::end(kMoveCommands), command) !=
+                            std::end(kMoveCommands);
+        if (!isMove || notifyCode != BN_CLICKED)
+            return OrganizerDialog::EvCommand(id, control, notifyCode);
+        MoveSelectedRows(Grid(), Data(), command);
+        return 0;
+    }
+};
+} // namespace
+
 void RunOrganizerDialog(TWindow *parent, const ORX::String &caption, IContainer *container,
                         IKestraneDocument *show, TModule *module)
 {
-    OrganizerDialog dialog(parent, caption, show, container, module);
+    MoveButtonsDialog dialog(parent, caption, show, container, module);
     dialog.Execute();
 }
